The layout tests compare the rect that ResolveFrame returns, but no test reads the scale in the frame. The governing canvas is checked only where it is null. A canvas inside another canvas is tested only where the scale is 1, and an object outside any canvas is tested only from the top-left corner, where the screen size makes no difference. Please cover both cases on a screen of another size, including the scale and the governing canvas, so that a wrong value there fails a test. The checks that exist now should stay in force.

ResolveFrame returns a UiFrame, which holds a rect, a scale and a pointer to the root canvas. The nested canvas test takes only `.rect` from it and hands that to ExpectRect. The test for an object outside any canvas reads `.rect` and then compares `.canvas` with nullptr. The frame's scale is read in neither test, although the comment in the second one says that the offsets are taken at scale 1.

The nested canvas test has a second weakness, which is its numbers. It expects Inner at 10, 20, 300, 200, exactly the values given to Place, so the effective scale is 1. Suppose the layout wrongly gave a nested canvas a scale of its own. While that scale also came out as 1, the test would still pass. If the frame carried a scale of 4 next to the right rect, the present line would accept that too, because it looks at the rect alone.

The test for the loose object has a similar blind spot. Place anchors the box to the top-left corner, and the offset of 5, 5 is measured from there. The result is 5, 5, 10, 10 for a screen of any size, so the test name promises layout against the screen while the expected numbers never depend on it. An anchor at the lower right removes that weakness, because the position then contains the screen's width and height.

I want one helper that compares the three members of the frame together, built on the ExpectRect that is already there. Adding separate EXPECT lines for scale and canvas to each test would also work, but a frame is one result, and it is easy to forget one of its members when they are checked apart. The helper takes the expected canvas as a pointer, so the null case needs no special form. The existing null check on the loose object moves into the helper call and stays just as strict. The file comment describes what ResolveFrame gives, so it should mention the scale as well.

For the nested case I give Inner a reference resolution of 640 by 360 and set the screen to 2560 by 1440. Outer keeps the default reference of 1280 by 720, so its scale is 2, whereas Inner would have a scale of 4 if it were treated as a root. Inner is placed at 10, 20 with size 300 by 200, which must come out as 20, 40, 600, 400. A box placed at 5, 10 inside it, 50 by 40 in size, must land at 30, 60 and measure 100 by 80. With a scale of 4 taken from Inner, the box would be 200 by 160, so the two behaviours cannot be confused.

The box matters as well as Inner itself. A mistake could leave Inner's own rect right and still hand the wrong scale or the wrong canvas on to its children. Checking Outer, Inner and the box against the same root pointer covers that whole path. I keep the existing nested test at scale 1 and let it compare the full frame, since it also covers the change from root to nested canvas.

For the loose object I use the same screen of 2560 by 1440, with the anchors and pivot at the lower right and an anchored position of -5, 5. Layout values have y pointing up, so the box ends 5 pixels from the right edge and 5 pixels above the bottom edge. That gives 2545, 1425 with size 10 by 10 at scale 1. If the scale were wrongly 2, the box would be 20 by 20.

These expectations rest on the contract in the layout header: the frame's canvas is the root canvas, and an object outside every canvas uses the whole screen at scale 1. The expected values are whole numbers, and the two scales are 1 and 2, so rounding should not be a concern. I leave the size used for a loose object before SetScreenSize is called out of the new checks, because the tests do not need that number.

@@ -1,6 +1,6 @@
 /*
  * Builds small object trees in code and compares their resolved rects with screen pixels worked
- * out by hand. ResolveFrame gives the rect and the governing canvas of an object, while
+ * out by hand. ResolveFrame gives the rect, the scale and the governing canvas of an object, while
  * GetScreenRect asks a RectTransform or Image for its own rect. Until SetScreenSize is called, a
  * root canvas takes its reference resolution as the screen. After that call the new size and scale
  * show in the next read, with no world step in between.
@@ -21,6 +21,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
     EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+void ExpectFrame(const UiFrame& actual, const ScreenRect& rect, float scale, const Canvas* root) {
+    ExpectRect(actual.rect, rect);
+    EXPECT_FLOAT_EQ(actual.scale, scale);
+    EXPECT_EQ(actual.canvas, root);
 }
 
 TEST_F(UiLayoutTest, RootCanvasFillsItsReferenceResolutionHeadless) {
@@ -105,16 +111,40 @@
     Place(inner, 10, 20, 300, 200);
     EXPECT_FALSE(inner.GetComponent<Canvas>()->IsRootCanvas());
     EXPECT_TRUE(outer.GetComponent<Canvas>()->IsRootCanvas());
-    ExpectRect(ResolveFrame(inner).rect, {10, 20, 300, 200});
+    ExpectFrame(ResolveFrame(inner), {10, 20, 300, 200}, 1.0f, outer.GetComponent<Canvas>());
+}
+
+TEST_F(UiLayoutTest, NestedCanvasTakesItsScaleFromTheRoot) {
+    Object& outer = MakeCanvas("Outer");
+    Object& inner = MakeCanvas("Inner");
+    inner.SetParent(&outer);
+    // As a root, Inner would scale by 2560 / 640 = 4 on the screen below. Under Outer its
+    // reference resolution has no say, and the scale is 2560 / 1280 = 2.
+    inner.GetComponent<Canvas>()->referenceResolution = {640, 360};
+    Place(inner, 10, 20, 300, 200);
+    Object& box = MakeImage("Box", inner, 5, 10, 50, 40);
+
+    ui.SetScreenSize(2560, 1440);
+    const Canvas* root = outer.GetComponent<Canvas>();
+    ExpectFrame(ResolveFrame(outer), {0, 0, 2560, 1440}, 2.0f, root);
+    ExpectFrame(ResolveFrame(inner), {20, 40, 600, 400}, 2.0f, root);
+    // The box starts (10, 20) pixels inside Inner.
+    ExpectFrame(ResolveFrame(box), {30, 60, 100, 80}, 2.0f, root);
 }
 
 TEST_F(UiLayoutTest, ObjectOutsideAnyCanvasLaysOutAgainstTheScreen) {
     Object& loose = world.CreateObject("Loose");
-    Place(loose, 5, 5, 10, 10);
-    ExpectRect(ResolveFrame(loose).rect, {5, 5, 10, 10});
+    RectTransform& rect = Place(loose, 5, 5, 10, 10);
     // The canvas pointer is null here, so code that uses a frame has to allow for that. The
     // offsets are taken at scale 1.
-    EXPECT_EQ(ResolveFrame(loose).canvas, nullptr);
+    ExpectFrame(ResolveFrame(loose), {5, 5, 10, 10}, 1.0f, nullptr);
+
+    // From the lower right corner the position depends on the screen size, while the scale stays
+    // 1: 2560 - 5 - 10 = 2545 and 1440 - 5 - 10 = 1425.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0};
+    rect.anchoredPosition = {-5, 5};
+    ui.SetScreenSize(2560, 1440);
+    ExpectFrame(ResolveFrame(loose), {2545, 1425, 10, 10}, 1.0f, nullptr);
 }
 
 TEST_F(UiLayoutTest, BadScreenSizeIsIgnored) {
